Many of the key library tests check only that a call is refused. They do not check the failure reason that the library reports, so signing with a locked key, encrypting without a key or decrypting with another key could give the user a wrong explanation unnoticed. Please check the reason, and that the file is untouched, where the interface settles both. Also cover a tampered encrypted file, a missing file, a missing or damaged record, reasons after success and across threads, and the calls not yet tried on an unavailable library.

The tests I want to strengthen treat a refusal as a single bit. In the wrong-key test, `DecryptFile` is expected to return false and the bytes are compared afterwards, but nothing asks `LastFailure` why it failed. The locked-key test and the test without a key do the same for `SignFile` and `EncryptFile`. If the library reported an altered file when the key is merely locked, those tests would still pass.

That matters because the interface promises a reason. `crypt_api.h` separates a missing or locked key, an altered file, another key and an unreadable file, and it says the reason is 0 after a success. These cases call for different actions: insert the key, find the right key, or fetch the file again. A wrong reason sends the user in the wrong direction even though the refusal itself is correct.

The three facts belong together: the call returned false, the reason is the expected one, and the file still has its earlier bytes. I put them in one fixture helper, `ExpectRefused`. It takes the result of the call, so the call has finished before the helper asks for the reason. It reads `LastFailure` before it reads the file, and no other library call comes in between. The name of the call goes into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

I considered writing the extra `EXPECT_EQ` lines after each call instead. That works, but it makes it easy to check the reason and forget the file. The SM2 test is an example: it refuses `VerifyFile` with another key and does not compare the bytes right after that refusal. For calls on a missing path I do write the pairs out, because there are no earlier bytes to compare.

The SM2 test also has a comment saying that with another key neither step can be undone, yet only verification is tried with that key. I keep the signed bytes, expect the other-key reason for `VerifyFile`, and then let the right key remove the trailer. With the envelope alone in the file, I insert the RSA key again and expect `DecryptFile` to be refused for the same reason. After that the SM2 key goes back in and the existing decryption follows.

Take the locked key as a concrete input. The file holds `content_`, the key is protected and no passphrase is set. Today `SignFile` must return false and the bytes must match, so a reported reason of 2, altered, passes. With the helper the reason must be `kCryptFailNoKey`, which is 1, and a 2 fails with the trace naming `SignFile`. The attempt through the environment variable gets the same treatment, and so does a passphrase that is simply wrong, since the interface counts a key that cannot be unlocked under that reason.

Decryption needs the private key as well, so the passphrase test should cover it. I encrypt while the passphrase is set, clear the passphrase and expect `DecryptFile` to be refused with the envelope intact. Setting it again must give `content_` back. That last step shows that the refusal came from the lock and not from a broken envelope.

In the test without a key, `EncryptFile` and `SignFile` on plain content have an obvious reason. `VerifyFile` and `DecryptFile` on the same plain content do not: the key is missing, but there is also nothing to verify or decrypt. I leave those two as plain refusals and then build files that really are protected. An envelope without the key must refuse `DecryptFile`, and a signed envelope must refuse both `VerifyFile` and `WriteFileInfo`, because a record is sealed with the private key.

I apply the same restraint elsewhere. An unsigned file that fails verification and a write under an empty tag have no reason that the interface clearly settles, so I do not invent one. For the empty tag I only add that the file still equals `content_`, which follows from the promise that a failed call changes nothing.

A tampered envelope deserves its own test. The content is 5,000 letters plus a short head and tail, which should be far more than the envelope adds, so the middle byte almost certainly falls in the encrypted content. Flipping one bit there must make `DecryptFile` fail as altered, because the cipher is authenticated. An envelope with its last byte cut off must fail too, but I leave its reason open. The untouched envelope must then decrypt to `content_`, and no temporary file may remain in the folder.

Records have a similar gap. The interface says that a file which shows protection but has no whole record under the tag fails as altered. I check that for a signed file with no record at all and for one whose record ends in a changed magic byte. The record ends in `%TLFINF2`, so flipping the lowest bit of the last character gives `%TLFINF3`, which is within the damage that the record reader is meant to recognise.

For a missing path, with the key inserted so that the key cannot be the cause, I expect `kCryptFailFile` from encrypting, signing, verifying, decrypting, and writing or reading a record. I leave `DeleteFileInfo` out, because its contract returns true when there is no record and does not say how a missing file counts. The folder check at the end ensures that none of these calls creates the file.

A stale reason would be as misleading as a wrong one. One test runs a full round trip of the seven calls and causes a file failure before each step, so every success has something to clear. Another test leaves an altered failure on the main thread and starts a second thread. That thread must begin with `kCryptFailNone` and see its own file failure, while the main thread still reports `kCryptFailAltered`. This needs `<functional>` for the table of steps and `<thread>`.

Finally, the loop over unavailable libraries does not try encrypting, signing, writing a record or setting a passphrase. Each of them must return false, and the reason must be `kCryptFailNone`, because a library that is not there cannot explain anything. The probe file must still read `content`. The second library in that loop probably has no passphrase entry point either, since it belongs to another part of the program. The remaining risk is in the expected reasons: I take them from the interface's wording, so a mismatch when the tests run would need to be checked against that contract first.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "crypt_test_util.h"
 #include "platform/crypt/file_info.h"
@@ -83,6 +85,15 @@
       if (e.path() != home_) ++n;
     EXPECT_EQ(n, 1);
   }
+  // `done` is what `call` gave back just now: it was refused for the reason `why` (kCryptFail…)
+  // and left the file with the bytes it had before.
+  void ExpectRefused(const char* call, bool done, int why, const std::string& bytesBefore) {
+    SCOPED_TRACE(call);
+    const int reason = lib_.LastFailure();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reason, why);
+    EXPECT_EQ(ReadText(bid_), bytesBefore);
+  }
 
   fs::path root_, home_;
   std::string bid_, content_;
@@ -120,11 +131,17 @@
   InsertKey(sm2);
   ASSERT_TRUE(lib_.EncryptFile(bid_));
   ASSERT_TRUE(lib_.SignFile(bid_));
+  const std::string signedBytes = ReadText(bid_);
   InsertKey(Rsa(0));  // another key: neither step can be undone
-  EXPECT_FALSE(lib_.VerifyFile(bid_));
+  ExpectRefused("VerifyFile", lib_.VerifyFile(bid_), kCryptFailOtherKey, signedBytes);
   InsertKey(sm2);
   ASSERT_TRUE(lib_.VerifyFile(bid_));
+  const std::string envelope = ReadText(bid_);
   EXPECT_FALSE(lib_.VerifyFile(bid_));  // the trailer is gone
+  EXPECT_EQ(ReadText(bid_), envelope);
+  InsertKey(Rsa(0));
+  ExpectRefused("DecryptFile", lib_.DecryptFile(bid_), kCryptFailOtherKey, envelope);
+  InsertKey(sm2);
   ASSERT_TRUE(lib_.DecryptFile(bid_));
   EXPECT_EQ(ReadText(bid_), content_);
 }
@@ -145,8 +162,7 @@
   std::string signedBytes = ReadText(bid_);
   signedBytes[100] = static_cast<char>(signedBytes[100] ^ 0x20);
   WriteText(bid_, signedBytes);
-  EXPECT_FALSE(lib_.VerifyFile(bid_));
-  EXPECT_EQ(ReadText(bid_), signedBytes);
+  ExpectRefused("VerifyFile", lib_.VerifyFile(bid_), kCryptFailAltered, signedBytes);
   // An unsigned file does not verify either.
   WriteText(bid_, content_);
   EXPECT_FALSE(lib_.VerifyFile(bid_));
@@ -159,7 +175,7 @@
   const std::string env = ReadText(bid_);
   ASSERT_TRUE(lib_.SetPassphrase("pass phrase"));
   InsertKey(Rsa(1));
-  EXPECT_FALSE(lib_.DecryptFile(bid_));
+  ExpectRefused("DecryptFile", lib_.DecryptFile(bid_), kCryptFailOtherKey, env);
   EXPECT_FALSE(lib_.VerifyFile(bid_));
   EXPECT_EQ(ReadText(bid_), env);
   // Back with the right key (retry after inserting it).
@@ -170,28 +186,54 @@
 
 TEST_F(KeyLibraryTest, PassphraseIsHandedToTheLibraryNeverReadFromTheEnvironment) {
   InsertKey(Rsa(1));  // protected key, no passphrase given
-  EXPECT_FALSE(lib_.SignFile(bid_));
-  EXPECT_EQ(ReadText(bid_), content_);
+  ExpectRefused("SignFile", lib_.SignFile(bid_), kCryptFailNoKey, content_);
   // The environment is no way in: child processes would inherit it.
   setenv("TENDERLOOM_CA_PASSPHRASE", "pass phrase", 1);
-  EXPECT_FALSE(lib_.SignFile(bid_));
+  ExpectRefused("SignFile", lib_.SignFile(bid_), kCryptFailNoKey, content_);
   unsetenv("TENDERLOOM_CA_PASSPHRASE");
+  // A wrong passphrase leaves the key as locked as none.
+  ASSERT_TRUE(lib_.SetPassphrase("another phrase"));
+  ExpectRefused("SignFile", lib_.SignFile(bid_), kCryptFailNoKey, content_);
   ASSERT_TRUE(lib_.SetPassphrase("pass phrase"));
   EXPECT_TRUE(lib_.SignFile(bid_));
   EXPECT_TRUE(lib_.VerifyFile(bid_));
   ASSERT_TRUE(lib_.SetPassphrase(nullptr));  // cleared: the key is locked again
-  EXPECT_FALSE(lib_.SignFile(bid_));
+  ExpectRefused("SignFile", lib_.SignFile(bid_), kCryptFailNoKey, content_);
+  // Decrypting needs the private key too.
+  ASSERT_TRUE(lib_.SetPassphrase("pass phrase"));
+  ASSERT_TRUE(lib_.EncryptFile(bid_));
+  const std::string envelope = ReadText(bid_);
+  ASSERT_TRUE(lib_.SetPassphrase(nullptr));
+  ExpectRefused("DecryptFile", lib_.DecryptFile(bid_), kCryptFailNoKey, envelope);
+  ASSERT_TRUE(lib_.SetPassphrase("pass phrase"));
+  ASSERT_TRUE(lib_.DecryptFile(bid_));
   EXPECT_EQ(ReadText(bid_), content_);
 }
 
 TEST_F(KeyLibraryTest, NoKeyInsertedFailsEveryKeyStep) {
   PullKey();
-  EXPECT_FALSE(lib_.EncryptFile(bid_));
-  EXPECT_FALSE(lib_.SignFile(bid_));
+  ExpectRefused("EncryptFile", lib_.EncryptFile(bid_), kCryptFailNoKey, content_);
+  ExpectRefused("SignFile", lib_.SignFile(bid_), kCryptFailNoKey, content_);
   EXPECT_FALSE(lib_.VerifyFile(bid_));
   EXPECT_FALSE(lib_.DecryptFile(bid_));
   EXPECT_EQ(ReadText(bid_), content_);
   EXPECT_FALSE(lib_.SignFile((root_ / "missing.LHT").string()));
+
+  // Files protected while the key was in: only the missing key stands in the way.
+  InsertKey(Rsa(0));
+  ASSERT_TRUE(lib_.EncryptFile(bid_));
+  const std::string envelope = ReadText(bid_);
+  PullKey();
+  ExpectRefused("DecryptFile", lib_.DecryptFile(bid_), kCryptFailNoKey, envelope);
+  InsertKey(Rsa(0));
+  ASSERT_TRUE(lib_.SignFile(bid_));
+  const std::string signedEnvelope = ReadText(bid_);
+  PullKey();
+  ExpectRefused("VerifyFile", lib_.VerifyFile(bid_), kCryptFailNoKey, signedEnvelope);
+  ExpectRefused(
+      "WriteFileInfo",
+      lib_.WriteFileInfo(bid_, kBidFileInfoTag, KeyLibrary::MakeFileInfo(bid_, true, true)),
+      kCryptFailNoKey, signedEnvelope);
 }
 
 TEST_F(KeyLibraryTest, FileInfoWriteReadDelete) {
@@ -233,6 +275,7 @@
   EXPECT_TRUE(lib_.DeleteFileInfo(bid_, kBidFileInfoTag));
   EXPECT_EQ(ReadText(bid_), content_);
   EXPECT_FALSE(lib_.WriteFileInfo(bid_, "", KeyLibrary::MakeFileInfo(bid_, true, true)));
+  EXPECT_EQ(ReadText(bid_), content_);
   EXPECT_FALSE(lib_.WriteFileInfo((root_ / "none").string(), kBidFileInfoTag,
                                   KeyLibrary::MakeFileInfo(bid_, true, true)));
 }
@@ -291,6 +334,101 @@
   WriteText(bid_, signedBytes);
   EXPECT_TRUE(lib_.VerifyFile(bid_));
   EXPECT_EQ(lib_.LastFailure(), kCryptFailNone);
+}
+
+TEST_F(KeyLibraryTest, TamperedEnvelopeFailsToDecryptAndLeavesTheFile) {
+  ASSERT_TRUE(lib_.EncryptFile(bid_));
+  const std::string envelope = ReadText(bid_);
+  std::string altered = envelope;
+  altered[altered.size() / 2] ^= 1;  // within the encrypted content, by far the longest part
+  WriteText(bid_, altered);
+  ExpectRefused("DecryptFile", lib_.DecryptFile(bid_), kCryptFailAltered, altered);
+  const std::string cut = envelope.substr(0, envelope.size() - 1);
+  WriteText(bid_, cut);
+  EXPECT_FALSE(lib_.DecryptFile(bid_));
+  EXPECT_EQ(ReadText(bid_), cut);
+  WriteText(bid_, envelope);
+  ASSERT_TRUE(lib_.DecryptFile(bid_));
+  EXPECT_EQ(ReadText(bid_), content_);
+  ExpectOnlyBidFileInFolder();
+}
+
+TEST_F(KeyLibraryTest, SignedFileWithoutAWholeRecordReadsAsAltered) {
+  ASSERT_TRUE(lib_.SignFile(bid_));
+  const std::string signedBytes = ReadText(bid_);
+  TBidFileInfo info{};
+  ExpectRefused("ReadFileInfo", lib_.ReadFileInfo(bid_, kBidFileInfoTag, &info),
+                kCryptFailAltered, signedBytes);
+  ASSERT_TRUE(
+      lib_.WriteFileInfo(bid_, kBidFileInfoTag, KeyLibrary::MakeFileInfo(bid_, true, false)));
+  std::string damaged = ReadText(bid_);
+  damaged.back() ^= 1;  // the last byte of the record's magic
+  WriteText(bid_, damaged);
+  ExpectRefused("ReadFileInfo", lib_.ReadFileInfo(bid_, kBidFileInfoTag, &info),
+                kCryptFailAltered, damaged);
+}
+
+TEST_F(KeyLibraryTest, MissingFileIsAFileFailure) {
+  const std::string missing = (root_ / "missing.LHT").string();
+  EXPECT_FALSE(lib_.EncryptFile(missing));
+  EXPECT_EQ(lib_.LastFailure(), kCryptFailFile);
+  EXPECT_FALSE(lib_.SignFile(missing));
+  EXPECT_EQ(lib_.LastFailure(), kCryptFailFile);
+  EXPECT_FALSE(lib_.VerifyFile(missing));
+  EXPECT_EQ(lib_.LastFailure(), kCryptFailFile);
+  EXPECT_FALSE(lib_.DecryptFile(missing));
+  EXPECT_EQ(lib_.LastFailure(), kCryptFailFile);
+  EXPECT_FALSE(lib_.WriteFileInfo(missing, kBidFileInfoTag,
+                                  KeyLibrary::MakeFileInfo(missing, false, false)));
+  EXPECT_EQ(lib_.LastFailure(), kCryptFailFile);
+  TBidFileInfo info{};
+  EXPECT_FALSE(lib_.ReadFileInfo(missing, kBidFileInfoTag, &info));
+  EXPECT_EQ(lib_.LastFailure(), kCryptFailFile);
+  ExpectOnlyBidFileInFolder();  // none of them made the file
+}
+
+TEST_F(KeyLibraryTest, EverySuccessClearsTheReason) {
+  const std::string missing = (root_ / "missing.LHT").string();
+  const TBidFileInfo record = KeyLibrary::MakeFileInfo(bid_, true, true);
+  TBidFileInfo info{};
+  const struct {
+    const char* call;
+    std::function<bool()> run;
+  } steps[] = {
+      {"EncryptFile", [&] { return lib_.EncryptFile(bid_); }},
+      {"SignFile", [&] { return lib_.SignFile(bid_); }},
+      {"WriteFileInfo", [&] { return lib_.WriteFileInfo(bid_, kBidFileInfoTag, record); }},
+      {"ReadFileInfo", [&] { return lib_.ReadFileInfo(bid_, kBidFileInfoTag, &info); }},
+      {"DeleteFileInfo", [&] { return lib_.DeleteFileInfo(bid_, kBidFileInfoTag); }},
+      {"VerifyFile", [&] { return lib_.VerifyFile(bid_); }},
+      {"DecryptFile", [&] { return lib_.DecryptFile(bid_); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    ASSERT_FALSE(lib_.SignFile(missing));  // a reason to clear
+    ASSERT_EQ(lib_.LastFailure(), kCryptFailFile);
+    ASSERT_TRUE(step.run());
+    EXPECT_EQ(lib_.LastFailure(), kCryptFailNone);
+  }
+  EXPECT_EQ(ReadText(bid_), content_);
+}
+
+TEST_F(KeyLibraryTest, ReasonBelongsToTheCallingThread) {
+  ASSERT_TRUE(lib_.SignFile(bid_));
+  std::string altered = ReadText(bid_);
+  altered[100] ^= 1;
+  WriteText(bid_, altered);
+  ExpectRefused("VerifyFile", lib_.VerifyFile(bid_), kCryptFailAltered, altered);
+  const std::string missing = (root_ / "missing.LHT").string();
+  int atStart = -1, afterFailure = -1;
+  std::thread([&] {
+    atStart = lib_.LastFailure();
+    EXPECT_FALSE(lib_.SignFile(missing));
+    afterFailure = lib_.LastFailure();
+  }).join();
+  EXPECT_EQ(atStart, kCryptFailNone);
+  EXPECT_EQ(afterFailure, kCryptFailFile);
+  EXPECT_EQ(lib_.LastFailure(), kCryptFailAltered);
 }
 
 TEST_F(KeyLibraryTest, LongPathIsCutToTheRecordsField) {
@@ -317,6 +455,13 @@
     EXPECT_FALSE(lib.DeleteFileInfo(file, kBidFileInfoTag));
     TBidFileInfo info{};
     EXPECT_FALSE(lib.ReadFileInfo(file, kBidFileInfoTag, &info));
+    EXPECT_FALSE(lib.EncryptFile(file));
+    EXPECT_FALSE(lib.SignFile(file));
+    EXPECT_FALSE(lib.WriteFileInfo(file, kBidFileInfoTag,
+                                   KeyLibrary::MakeFileInfo(file, false, false)));
+    EXPECT_FALSE(lib.SetPassphrase("pass phrase"));
+    EXPECT_EQ(lib.LastFailure(), kCryptFailNone);  // no library, so nothing gives a reason
+    EXPECT_EQ(ReadText(file), "content");
   }
   KeyLibrary incomplete;
   incomplete.Load(BinaryDirForTests() + "Edfkiln.dll");
